Starting the game on Windows does more file-system and string work than it needs. To learn whether the settings can live beside the executable, it creates a file in that folder and deletes it again, even where the player plainly may write. That costs directory writes on slow disks and memory sticks just to get a yes or no. Looking for the game's data also builds a fresh full path for each part it tries. A start from an ordinary writable folder should get its answer without writing there, and path handling should avoid needless copies. The folder and settings location chosen should stay as they are.

This code runs at start-up, not once per frame, so the cost that matters here is the delay before the game appears. The program's main file calls platformEnterGameFolder from an early constructor and hands the result of platformSettingsFile to setSettingsFile. Any work spent finding folders therefore falls directly on the launch.

The most expensive step is canWriteIn. It builds a path ending in settings.dat.probe and opens it with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. When the folder is writable, which is the good case, a directory entry is made and then removed again, and a virus scanner probably looks at the new file too. FILE_ATTRIBUTE_TEMPORARY helps with file contents, but this file has none, so the directory changes remain. The answer is one bit, and Windows can usually give it from an access check alone.

Creating a file in a directory needs the FILE_ADD_FILE right on that directory. Opening the directory itself with that right, using OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, makes the system run the same check and writes nothing. I put this in a helper, grantsNewFiles, which canWriteIn asks first. Reading the folder's attributes would be cheaper still, but the existing comment rightly says that they tell nothing about who may write there, so that is no substitute.

I keep the probe file as the second step instead of replacing it. If the open is refused for some unusual reason, such as another program holding the directory without sharing writes, the old test still decides, and the result is what it is today. The price is one extra open in a folder the player cannot write to, and there the probe is normally refused without creating anything. The opposite mistake, a grant where creation would fail, needs more care: a write-protected volume may still hand out the right. The helper therefore also calls GetVolumeInformationByHandleW and says yes only when that call succeeds and FILE_READ_ONLY_VOLUME is clear.

The folder string has no trailing separator, and that matters for a game sitting in a drive's root. For C:\game.exe the folder is C:, which Windows reads as the current directory on that drive and not as its root. The helper appends a backslash before opening, so it asks about C:\, the same place where the probe would go.

Two smaller costs lie on the same path. The search for data concatenates the folder, a backslash and the part's name for each candidate, which makes new strings each time round. I build the prefix once and replace only what follows it, keeping the order of the parts and the return at the first match. The executable's path is also copied by substr just to drop the file name; shortening the string in place avoids that. Because substr accepts npos and resize does not, I shorten only when a separator was found, so a path without one still comes back whole.

Take a writable D:\games\pv holding only font.ttf. The present search builds five separate paths and matches on the fifth; the new one makes the same five queries through one string. For the settings, the present code creates and deletes D:\games\pv\settings.dat.probe and answers true. The new code opens D:\games\pv\ with FILE_ADD_FILE, finds the volume writable and answers true with no file made. For a folder under Program Files without write permission, the open is refused, the probe is refused as well, and the answer is false as before.

A test should pin down the results and the absence of the write. A writable folder should still answer true, with no settings.dat.probe created, which a directory change notification can confirm. A folder whose permissions deny new files should answer false, and so should a read-only volume. Data found only through its last part, and an executable in a drive's root, are also worth covering. How network shares report the read-only flag still has to be checked on a real share.

@@ -40,20 +40,44 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L"\\/"));
+    const std::size_t end = path.find_last_of(L"\\/");
+    if (end != std::wstring::npos) path.resize(end);
+    return path;
 }
 
 // A folder holds the game's data when any of its parts is there, so a
 // folder missing one part still runs (and names what it misses).
 bool holdsData(const std::wstring& folder) {
-    for (const wchar_t* part : {L"graphics", L"levels", L"sounds", L"music", L"font.ttf"})
-        if (GetFileAttributesW((folder + L"\\" + part).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    std::wstring path = folder + L"\\";
+    const std::size_t prefix = path.size();
+    for (const wchar_t* part : {L"graphics", L"levels", L"sounds", L"music", L"font.ttf"}) {
+        path.replace(prefix, std::wstring::npos, part);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
     return false;
 }
 
+// Whether the system grants new files in `folder`, learnt by opening the
+// folder with that right, so nothing is written. A read-only volume may grant
+// the right all the same, so the volume is asked too. The closing backslash
+// makes "C:" the drive's root, not the current folder on that drive.
+bool grantsNewFiles(const std::wstring& folder) {
+    HANDLE h = CreateFileW((folder + L"\\").c_str(), FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+    CloseHandle(h);
+    return known && !(flags & FILE_READ_ONLY_VOLUME);
+}
+
 // Whether a file can be made in `folder`: asked of the folder itself, since
-// its attributes say nothing of who may write there (Program Files).
+// its attributes say nothing of who may write there (Program Files). Only
+// where the folder does not plainly grant it is a file made to find out; that
+// file deletes itself.
 bool canWriteIn(const std::wstring& folder) {
+    if (grantsNewFiles(folder)) return true;
     const std::wstring probe = folder + L"\\settings.dat.probe";
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
